The creation editor's rule tests check only samples of several rules. With a template chosen, the hint is checked for just PDF and TXT. The template block is checked for just two kinds, and blocked and failed imports under a recorded workbook are missing. The title of a sequence mode is not checked at all. A wrong answer for one of these values would pass unnoticed. Please cover them, and also pin that the import key ignores the workbook's name and the feedback's texts. The editor's behaviour must stay as it is, and no existing check may be weakened.

The rules under test are small functions over enumerations, so a wrong answer can hide in a single value while its neighbours are right. The present tables name some values and skip others. I want the tests to cover the values that are skipped now, without changing what the program does. Every expectation therefore has to follow from what the headers promise or from checks that already stand here.

The template hint shows the gap clearly. The rows with a chosen template are PDF with "/t/a.pdf" and TXT with "/t/a.txt", and both expect std::nullopt. If creationTemplateHint kept warning for wordDocument with "/t/a.docx", these rows would still pass. The header says that there is no hint once a template is chosen, for any kind, so I add rows for Word, Excel, PPT and other. The Word row then expects std::nullopt for "/t/a.docx" and catches that mistake.

The template block has the same weakness. The present lines check that directory gives false and other gives true, which leaves five kinds unchecked. A loop over kCreationOutputKinds that skips directory asks for true from all six remaining kinds. The single check on other becomes one pass of that loop, so nothing is lost, and the separate check on directory stays where it is.

Inside that loop I also want to tie the wording of the hint to the creation domain. requiresTemplate states which kinds can only be made by copying a template, and the hint text in needed makes the same claim to the user. These are two statements of one fact, and they could drift apart. Comparing them for each kind with an empty path gives true on both sides for pdfDocument and false on both sides for textFile.

I leave directory out of that comparison on purpose. The comment above it explains that a folder has no template block and therefore no row in the table. Pinning a hint for a folder would fix an answer that the editor has no place to show, so the loop skips that kind for both checks.

A loop over kCreationOutputKinds is only as good as the list itself, which is written by hand. The title check fixes the seven texts, but it compares them with a list in the test, not with the enumeration. Comparing kCreationOutputKinds with allCases<CreationOutputKindV1>() closes that hole. If somebody adds a kind to the raw value table and forgets the dropdown, the two arrays differ in length and the comparison does not compile. If only the order differs, the check fails when it runs.

For the import area, the rows with "a.xlsx" run through no feedback, success, partial and empty, and then they stop. The header says that the banner shows under a recorded workbook whatever the outcome, so blocked and failure belong there too. Given "a.xlsx" and K::blocked, the present table asks nothing. With the new row, the banner must be true and the key must be "creation-import-true-blocked". The failure row works the same way and ends in "failure".

The key deserves a test of its own, because a new key builds the import editor again from scratch. It joins two facts: whether a workbook is recorded, and the kind of the feedback. The helper feedbackOf sets only the kind, so no present row would notice if the message, the detail or the problem rows leaked into the key. A second workbook name is not tried either. Such a leak would rebuild the editor when nothing that the key stands for has changed.

So I build two feedback values of the same kind, one bare and one with all its text fields filled, and require equal keys and equal banner answers with and without a workbook. For partial and "a.xlsx", both keys must be "creation-import-true-partial". I then compare "名单.xlsx" with "a.xlsx" for every kind and also for missing feedback, where both keys are "creation-import-true-none". Comparing the results with each other keeps the literal keys in one table instead of repeating them.

On the sequence side, the position check uses "中间" as its one unknown title. That word is in neither radio row, so a lookup that trims its input or accepts a title from the mode row would still pass. I add "开头 " with a trailing space and the mode title "数字", and both must give std::nullopt. The header promises no position for a title outside the list, and the raw values are documented as exact matches.

The larger hole is creationSequenceModeTitle, the direction from a mode to its title. The existing mode checks all go the other way, through creationSequenceModeForTitle. That function is forgiving: an unknown title such as "其他" gives number. A wrong title for number could therefore still lead back to number, which means that a round trip alone proves too little. The new test states each title literally and then also checks the way back.

The date is the special case. Its raw value is "时间", while the header has the radio row show "当前时间". For WorkspaceSequenceMode::date the title must therefore be "当前时间", and creationDateSequenceTitle must hold the same text. I also require the title to differ from the raw value, because returning rawValue for every mode is the most likely mistake in that function. For number, letter and random, the title is the raw value itself.

Finally, I read the grid line by line, turn each title into its mode and compare the result with allCases<WorkspaceSequenceMode>(). Today that gives number, letter, random and date, in the declaration order. A fifth mode that is missing from the grid would fail this comparison, and the size check beside the title table would demand a row for it too. All the functions and types involved are already declared in the headers that come with CreationEditorRules.h, so no new include is necessary.

@@ -25,6 +25,9 @@
     std::vector<std::string_view> titles;
     for (auto kind : kCreationOutputKinds) titles.push_back(creationOutputKindTitle(kind));
     EXPECT_EQ(titles, (std::vector<std::string_view>{"文件夹", "Word", "Excel", "PPT", "PDF", "TXT", "其他"}));
+    // The dropdown's list is written by hand. A kind that it lacks makes the arrays differ in length,
+    // which does not compile; a kind in another place fails here.
+    EXPECT_EQ(kCreationOutputKinds, allCases<CreationOutputKindV1>());
 }
 
 TEST(CreationEditorRules, TemplateHintByKindAndPath) {
@@ -45,15 +48,24 @@
         {CreationOutputKindV1::textFile, "", empty},
         {CreationOutputKindV1::pdfDocument, "", needed},
         {CreationOutputKindV1::other, "", needed},
+        {CreationOutputKindV1::wordDocument, "/t/a.docx", std::nullopt},
+        {CreationOutputKindV1::excelWorkbook, "/t/a.xlsx", std::nullopt},
+        {CreationOutputKindV1::powerPointPresentation, "/t/a.pptx", std::nullopt},
         {CreationOutputKindV1::pdfDocument, "/t/a.pdf", std::nullopt},
         {CreationOutputKindV1::textFile, "/t/a.txt", std::nullopt},
+        {CreationOutputKindV1::other, "/t/a.md", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(creationTemplateHint(c.kind, c.path), c.hint) << creationOutputKindTitle(c.kind) << " " << c.path;
     }
     // A folder has no template block at all, which is why the table above has no row for it.
     EXPECT_FALSE(creationShowsTemplateBlock(CreationOutputKindV1::directory));
-    EXPECT_TRUE(creationShowsTemplateBlock(CreationOutputKindV1::other));
+    for (auto kind : kCreationOutputKinds) {
+        if (kind == CreationOutputKindV1::directory) continue;
+        EXPECT_TRUE(creationShowsTemplateBlock(kind)) << creationOutputKindTitle(kind);
+        // The hint asks for a template exactly where the creation itself cannot do without one.
+        EXPECT_EQ(creationTemplateHint(kind, "") == needed, requiresTemplate(kind)) << creationOutputKindTitle(kind);
+    }
 }
 
 // A trailing slash is ignored and spaces in the name are kept. The root has no last name and is
@@ -90,6 +102,8 @@
         {"a.xlsx", K::success, true, "creation-import-true-success"},
         {"a.xlsx", K::partial, true, "creation-import-true-partial"},
         {"a.xlsx", K::empty, true, "creation-import-true-empty"},
+        {"a.xlsx", K::blocked, true, "creation-import-true-blocked"},
+        {"a.xlsx", K::failure, true, "creation-import-true-failure"},
     };
     for (const auto& c : cases) {
         // No feedback yet is a state of its own, with the key ending in "none", so it must stay
@@ -104,6 +118,28 @@
     EXPECT_EQ(creationImportArea("a.xlsx"), CreationImportArea::recordedWorkbook);
 }
 
+// A new key builds the import editor again from scratch, so it may change only with the two facts
+// that it joins: neither another workbook name nor other texts of the same outcome give a new one.
+TEST(CreationEditorRules, ImportKeyIgnoresTheWorkbookNameAndTheFeedbackTexts) {
+    for (auto kind : allCases<WorkspaceImportFeedbackKind>()) {
+        const WorkspaceImportFeedback bare = feedbackOf(kind);
+        WorkspaceImportFeedback filled = feedbackOf(kind);
+        filled.message = "标题";
+        filled.detail = "说明";
+        filled.problemRows.push_back(2);
+        filled.problemMessages.push_back("空白单元格");
+        for (std::string_view fileName : {"", "a.xlsx"}) {
+            EXPECT_EQ(creationImportEditorKey(fileName, filled), creationImportEditorKey(fileName, bare))
+                << rawValue(kind) << " " << fileName;
+            EXPECT_EQ(creationImportShowsBanner(fileName, filled), creationImportShowsBanner(fileName, bare))
+                << rawValue(kind) << " " << fileName;
+        }
+        EXPECT_EQ(creationImportEditorKey("名单.xlsx", bare), creationImportEditorKey("a.xlsx", bare))
+            << rawValue(kind);
+    }
+    EXPECT_EQ(creationImportEditorKey("名单.xlsx", std::nullopt), creationImportEditorKey("a.xlsx", std::nullopt));
+}
+
 TEST(CreationEditorRules, SequenceTitlesMapBothWays) {
     EXPECT_EQ(creationSequencePositionTitles(), (std::vector<std::string_view>{"开头", "末尾", "自定义"}));
     EXPECT_EQ(creationSequencePositionForTitle("开头"), WorkspaceSequencePosition::beginning);
@@ -112,6 +148,9 @@
     // An unknown position title gives no value, unlike an unknown mode title, which falls back to
     // digits.
     EXPECT_EQ(creationSequencePositionForTitle("中间"), std::nullopt);
+    // Only the exact title counts, and a title of the mode row is just as unknown here.
+    EXPECT_EQ(creationSequencePositionForTitle("开头 "), std::nullopt);
+    EXPECT_EQ(creationSequencePositionForTitle("数字"), std::nullopt);
 
     // The inner lists are the rows of the grid, so this fixes both the order and the line breaks.
     EXPECT_EQ(creationSequenceModeGrid(),
@@ -124,5 +163,36 @@
     EXPECT_EQ(creationSequenceModeForTitle("其他"), WorkspaceSequenceMode::number);
 }
 
+// The titles are spelled out, because the way back alone proves too little: any unknown title leads
+// to digits, so a wrong title for digits would still come back as digits.
+TEST(CreationEditorRules, SequenceModeTitlesLeadBackToTheirModes) {
+    struct Case {
+        WorkspaceSequenceMode mode;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {WorkspaceSequenceMode::number, "数字"},
+        {WorkspaceSequenceMode::letter, "字母"},
+        {WorkspaceSequenceMode::random, "随机字符"},
+        {WorkspaceSequenceMode::date, "当前时间"},
+    };
+    const auto modes = allCases<WorkspaceSequenceMode>();
+    ASSERT_EQ(std::size(cases), modes.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(creationSequenceModeTitle(c.mode), c.title);
+        EXPECT_EQ(creationSequenceModeForTitle(c.title), c.mode) << c.title;
+    }
+    // The date is the one mode whose title is not its raw value.
+    EXPECT_EQ(creationDateSequenceTitle, "当前时间");
+    EXPECT_NE(creationSequenceModeTitle(WorkspaceSequenceMode::date), rawValue(WorkspaceSequenceMode::date));
+
+    // Read line by line, the grid offers every mode once, in declaration order.
+    std::vector<WorkspaceSequenceMode> offered;
+    for (const auto& line : creationSequenceModeGrid()) {
+        for (auto title : line) offered.push_back(creationSequenceModeForTitle(title));
+    }
+    EXPECT_EQ(offered, std::vector<WorkspaceSequenceMode>(modes.begin(), modes.end()));
+}
+
 } // namespace
 } // namespace LQBatchRename
